The program's log says too little about how a desktop start and exit went. It does not show how long the stages of a start took, and a failed start does not say how far it got. A bundled font file that Qt refuses, or an activation socket that cannot be opened, passes without a word. At exit the log says that saves or background work are still running, but not how long the program waited or how much work was left. Please record these facts, so that slow or broken starts and exits can be diagnosed from the log.

The entry code already logs some things, but mostly that something went wrong and rarely the facts needed to find out why. `desktop_main` creates the application, sets up the fonts and translations, builds the window and shows it, and none of these steps leaves a record when it succeeds. A user who says that the program opens slowly can send a log that does not tell a slow font registration from a slow window constructor.

The failure path has the same weakness. When an exception leaves `desktop_main`, `run_program` logs the fixed context "desktop start failed" together with the exception. A text such as "bad allocation" then stands alone, and it could come from any point between the instance lock and the event loop. The cheapest useful addition is the list of stages that were already complete when the exception came.

Two return values are also dropped. `QFontDatabase::addApplicationFont` returns -1 when it cannot use a file, and `load_qt_fonts` ignores that result. `guard.listen(&window)` returns false when the socket cannot be created, and `desktop_main` ignores that as well. Both are survivable, so neither should stop the start, but both have effects that are hard to explain later.

The listening failure matters more than it seems. The guard still holds the lock, so a second start finds a running instance that cannot be asked to come to the front, and the user is told that it does not answer. The instance that can explain this is the first one, at the moment its socket fails. I therefore log a warning there that names this consequence, and the start goes on as before.

For the stage times, one INFO record per stage as it ends looks simplest, but it would lose the early ones. The logger drops INFO records until `setup_logging` has run, and that probably happens no earlier than the window's construction. Calling `setup_logging` from here would move the moment the log file is opened, which is a larger change than this need justifies. So I collect the stages in a small class, `StartStages`, and write them together once the window is shown.

The class holds two `QElapsedTimer` objects, one for the whole start and one for the stage in progress. `done` appends the stage name and the value of `stage_.restart()`, so the next stage begins exactly where the last one ended and no time falls between them. `QElapsedTimer` needs no application object, which matters because the instance lock is taken before `QApplication` exists. It normally uses a monotonic clock, so a corrected system time should not distort the numbers.

`run_program` has to own the object, because its catch block needs the stages after `desktop_main` has been left. I pass it by reference instead of catching inside `desktop_main`, so there is still one place that turns an exception into a log record and a message. The new context begins with the same words, "desktop start failed", so a search for them still finds the record. The text shown to the user still comes from `startup_failure_text(e)` and does not change.

Take a start whose lock takes 2 ms, the application object 45 ms, fonts and translations 30 ms and the window 400 ms. The present lines write nothing about it. The new lines write one INFO record that gives the total, the Qt version and the platform name, followed by "instance lock 2 ms, Qt application 45 ms, fonts and translations 30 ms, main window 400 ms". If the window constructor throws instead, the context becomes "desktop start failed (stages completed: instance lock 2 ms, Qt application 45 ms, fonts and translations 30 ms)", which points to the window. If acquiring the lock throws, the list is "none".

For the fonts I warn only when the file exists and Qt returns -1. A missing file stays silent, because `load_qt_fonts` is declared to register the files that exist, and an installation without them is legitimate. A warning on each start of such an installation would be noise. The loop still goes on to the next font after a refused one. Since this runs before the window exists, the record is a warning, which reaches standard error even when the log file is not open yet.

The warm-up thread deserves a measurement too, since its own comment says that a large manifest takes seconds. I time `prepare_knowledge` and `segment_words` separately, because the first reads the manifest and the second loads the word dictionary, and a single sum would not say which is slow. The record is written from the background thread. `start_background_thread` is documented to log an exception of its work, so logging off the GUI thread is already expected here.

At exit there are two waits in a row: up to 60000 ms for session saves, then up to `EXIT_WAIT_MS`, which is 3000, for background work. Today a long exit leaves no trace if both waits succeed in the end. I measure each wait and write one INFO record with the exit code and both times, whatever the outcome. The existing error about session saves keeps its wording and gains the time waited.

The warning before `std::_Exit` gets the most from extra facts, since nothing can be asked of the process afterwards. Suppose an AI request and the history loader both outlive the wait, which ends after 3004 ms. The present record is only "exit with background work still running". The new one continues with "after 3004 ms: 1 background threads, 1 pool threads". That separates the window's own threads from the jobs of the global pool, which is the first question a maintainer would ask.

Both counts are read directly after the wait, before any record is written, so that they describe the moment the wait gave up as closely as possible. Work can still end between the timeout and the reading, so two zeros beside a false result are possible and mean that the last task finished just too late. I leave `work_ended` as the only basis for the decision. The counts are purely descriptive, and the release of the guard and the forced end follow as before.

A test could install the log sink and check that a refused font file gives a warning containing its path, while an absent file gives none. A `run_program` run whose `after_window_shown` hook throws should give an error record that starts with "desktop start failed" and names "main window" among the completed stages, and the exit code should still be 1. Tests should match the stage names and the order, not the milliseconds, because those differ from run to run.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QThreadPool>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +150,12 @@
     for (const char* name : {"SourceHanSerifSC-Regular.otf", "SourceHanSerifSC-SemiBold.otf",
                              "SourceHanSansSC-Regular.otf", "SourceHanSansSC-Medium.otf"}) {
         const QString path = QString::fromStdString(foundation::resource_path({"assets", "fonts", name}).string());
-        if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
+        if (!QFileInfo::exists(path)) continue;
+        // Qt answers -1 for a file it cannot use (a damaged one, say); the
+        // text then appears in another face, which nobody could explain.
+        if (QFontDatabase::addApplicationFont(path) == -1)
+            foundation::Logger("app").warning("Qt cannot use the font file, another face stands in: " +
+                                              path.toStdString());
     }
 }
 
@@ -167,7 +174,30 @@
 
 namespace {
 
-int desktop_main(int argc, char** argv, const EntryHooks& hooks) {
+// How long each stage of one start took. The stages are collected and
+// written in one record: an INFO record made before logging is set up would
+// be dropped, and a start that fails can name the stages it got through.
+class StartStages {
+  public:
+    StartStages() {
+        total_.start();
+        stage_.start();
+    }
+    // The stage that began with the previous call (or the start) is done.
+    void done(const std::string& name) {
+        completed_ += (completed_.empty() ? "" : ", ") + name + " " + std::to_string(stage_.restart()) + " ms";
+    }
+    // The completed stages in order with their times, or "none".
+    std::string completed() const { return completed_.empty() ? std::string("none") : completed_; }
+    long long total_ms() const { return total_.elapsed(); }
+
+  private:
+    QElapsedTimer total_;
+    QElapsedTimer stage_;
+    std::string completed_;
+};
+
+int desktop_main(int argc, char** argv, const EntryHooks& hooks, StartStages& stages) {
     SingleInstanceGuard guard;
     switch (guard.acquire()) {
         case SingleInstanceGuard::Acquire::running: {
@@ -194,14 +224,18 @@
             break;
     }
 
+    stages.done("instance lock");
+
     int code = 0;
     bool work_ended = true;
     {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QString::fromUtf8(foundation::APP_NAME));
+        stages.done("Qt application");
         components::install_font_substitutions();
         load_qt_fonts();
         install_qt_translations();
+        stages.done("fonts and translations");
 
         std::string script_error;
         const std::optional<core::Json> script = UiScript::read_from_environment(&script_error);
@@ -212,13 +246,27 @@
 
         QuotaQtApp window;
         window.show();
-        guard.listen(&window);
+        stages.done("main window");
+        foundation::Logger("app").info("window shown after " + std::to_string(stages.total_ms()) + " ms, Qt " +
+                                       std::string(qVersion()) + " on platform " +
+                                       QGuiApplication::platformName().toStdString() + ": " + stages.completed());
+        // Without the socket the lock still holds, but this instance cannot
+        // be asked to come to the front.
+        if (!guard.listen(&window))
+            foundation::Logger("app").warning(
+                "cannot listen for activation requests; a second start will say that this instance does not answer");
         // While the user types the first description: the word dictionary
         // and the verified knowledge, which the first analysis needs, are
         // read in the background (a large manifest takes seconds).
         start_background_thread("qt-warm-up", [] {
+            QElapsedTimer timer;
+            timer.start();
             catalogue::prepare_knowledge();
+            const qint64 knowledge_ms = timer.restart();
             catalogue::segment_words("屋面防水");
+            const qint64 dictionary_ms = timer.elapsed();
+            foundation::Logger("app").info("warm-up done: knowledge " + std::to_string(knowledge_ms) +
+                                           " ms, word dictionary " + std::to_string(dictionary_ms) + " ms");
         });
         if (hooks.after_window_shown) hooks.after_window_shown(window);
         std::unique_ptr<UiScript> runner;
@@ -228,17 +276,31 @@
         }
         code = app.exec();
         runner.reset();
+        QElapsedTimer exit_timer;
+        exit_timer.start();
         // Closing handed the open session to the writer: it is written before
         // anything below may end the process.
-        if (!window.wait_for_session_saves(60000))
-            foundation::Logger("app").error("session saves still running at exit");
+        const bool saves_ended = window.wait_for_session_saves(60000);
+        const qint64 saves_ms = exit_timer.restart();
+        if (!saves_ended)
+            foundation::Logger("app").error("session saves still running at exit after " + std::to_string(saves_ms) +
+                                            " ms");
 
         // Closing cancelled every request; jobs and the history loader get a
         // bounded time to end before the process does.
         work_ended = wait_for_background_work(EXIT_WAIT_MS);
+        const qint64 work_ms = exit_timer.elapsed();
+        // Counted at once: work that outlived the wait may end at any moment.
+        const int threads_left = running_background_threads();
+        const int pool_left = QThreadPool::globalInstance()->activeThreadCount();
+        foundation::Logger("app").info("window closed with exit code " + std::to_string(code) + ": waited " +
+                                       std::to_string(saves_ms) + " ms for session saves, " +
+                                       std::to_string(work_ms) + " ms for background work");
         if (work_ended) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!work_ended) {
-            foundation::Logger("app").warning("exit with background work still running");
+            foundation::Logger("app").warning("exit with background work still running after " +
+                                              std::to_string(work_ms) + " ms: " + std::to_string(threads_left) +
+                                              " background threads, " + std::to_string(pool_left) + " pool threads");
             guard.release();
             std::fflush(stdout);
             std::fflush(stderr);
@@ -262,11 +324,12 @@
         if (!failure.empty()) report_startup_failure(argc, argv, hooks, failure);
         return *code;
     }
+    StartStages stages;
     try {
-        return desktop_main(argc, argv, hooks);
+        return desktop_main(argc, argv, hooks, stages);
     } catch (const std::exception& e) {
         try {
-            foundation::log_exception("desktop start failed", e);
+            foundation::log_exception("desktop start failed (stages completed: " + stages.completed() + ")", e);
         } catch (...) {
         }
         report_startup_failure(argc, argv, hooks, startup_failure_text(e));
